The receive thread test ignores a lost device: both cases pass an empty hang-up callback, so a missing or repeated report would go unnoticed. The full-queue case stops while the second burst waits, and no case shows that this burst arrives once there is room. A check that fails midway also leaves the case with the thread still running, which aborts the program and hides the remaining results. Cover the hang-up, told once and after the bursts that came before it, cover delivery after a full queue, and make a failed check end its own case cleanly.

Both existing cases build a `ReceiveThread` by hand, and both pass `[] {}` as the last argument, which is the callback for a device that went away. The `ReceiveThread` header promises that this callback runs on the window's thread, once, if the device goes away. Nothing here holds it to that. If the callback were never called, or were called twice, both cases would still pass.

The second gap is in the case with `orvex::ReadQueue reads(1, 1000)`. It gets the thread to wait for room with a second burst in hand, then asks it to stop and takes `kRenewalStart` from the queue. That proves the wait can be interrupted. It says nothing about the more usual way out, where the window takes the first burst and the second one should follow. A thread that dropped the held burst after the wait would pass.

The third problem is how a failure behaves. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. The local `thread` is then destroyed before anyone has called `requestStop()`, and Qt treats destroying a running `QThread` as a fatal error. One wrong byte in `dispatched[1]` would therefore abort the whole program, and the cases after it would not run. More cases with a running thread would make that worse, so I want to settle it together with the new coverage.

The natural answer is a small struct that owns the window object, the records and the thread, and that stops the thread in its destructor. I call it `Receiver`. Its constructor wires the callbacks and starts the thread. `Stop()` does what both cases do by hand today, which is `requestStop()` followed by `wait(2000)`, and returns the result so that a case can still verify it. The destructor calls `Stop()` only if the thread is still running, so a case that has already stopped it does not ask twice.

Member order matters in that struct. `thread` is declared last, so it is destroyed first, and the callbacks it was given refer to members that are still alive at that point. The queue stays a local of each case, because two cases want the default limits and the other two want room for a single burst. Since each case declares `line` and `reads` before `receiver`, the thread is stopped before the queue goes and before the port closes. The port needs that order: `SerialPort` says that `Close` must not overlap a running `ReadBurst`.

I considered a scope guard in each case instead. It would solve the abort, but each case would still repeat the callback wiring, and each new case would have to remember the guard. Qt Test's `cleanup()` slot is another possibility, but it runs after the case's locals are gone, so the thread would have to become a member of the test class along with everything it refers to. A struct on the stack keeps the lifetimes readable.

One callback set now serves all the cases, so the stop case gets a window that would drain the queue if it were told. That does not change its outcome. The case only sleeps in `Busy` and waits for the thread, and neither handles events, so the queued callback does not run before the final `reads.Take()`. The result is still `kRenewalStart`. In the first case I keep a local reference named `dispatched`, so the comparisons on individual bursts read as they do now, and only the counter becomes `receiver.told`.

For the hang-up, a plain counter would show that the device was reported lost once, but not when. I record `dispatched.size()` each time the callback runs, in `dispatchedAtHangUp`. The number of entries says how often it was told, and the value says how many bursts the window had taken by then. The header says that both callbacks are queued to the window's thread, so a burst framed before the loss should be handled before the loss is reported.

Concretely, the new case sends the five bytes of `kRenewalStart`, stays busy for 150 ms so that the burst is framed, closes the printer's end and stays busy for another 150 ms. At that point `dispatchedAtHangUp` must be empty, because the window has handled no events. Once events run, the expected content is a single entry with the value 1, and `dispatched[0]` is `kRenewalStart`. With the empty callback of today the same sequence leaves no trace at all. An entry of 0 would mean that the loss overtook the burst.

A count of one just after the first report does not prove "once", so the case handles events for another 150 ms and compares the size again. It then verifies `Stop()`. After a hang-up, `ReadBurst` waits on the wake event alone, so a thread that keeps looping must still be stoppable there. If `run()` instead ends by itself at the hang-up, `wait` returns true as well, so the check does not depend on which of the two it does.

For the full queue, the new case sends `kRenewalStart` and `kRenewalEnd` 150 ms apart to a queue with room for one burst, and confirms that `reads.Size()` is 1 while the window is busy. It then lets events run until `told` is 2. I wait on `told` and not on the number of bursts, because the drain loop may pick up the second burst during the first callback, in which case the second callback finds an empty queue. When `told` reaches 2, both bursts have been taken either way, and `dispatched` must hold them in the order they were sent.

What remains to check is that the waiting thread is woken by `Take()` without further help, which I take to be the purpose of the bounded queue. The timing follows the cases already here: 150 ms is well above the 50 ms burst gap, and the waits for events are bounded at 2000 ms. The opening comment should also name the two behaviours that the file now covers.

@@ -1,6 +1,7 @@
 // The receive thread on a pseudo-terminal: bursts that come while the window
 // thread is busy are framed each on its own and reach the window in order,
-// and the thread can always be stopped.
+// one held back by a full queue follows when there is room, a lost device is
+// told once, and the thread can always be stopped.
 
 #include "receive_thread.h"
 
@@ -41,6 +42,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The receive thread at work, and a window that takes all that is queued when
+// it is told. A check that fails leaves its case early: the thread is stopped
+// here then, as destroying a running QThread ends the whole program.
+struct Receiver {
+  Receiver(Line& line, orvex::ReadQueue& reads)
+      : thread(
+            line.port, reads, &window,
+            [this, &reads] {
+              ++told;
+              while (auto read = reads.Take()) dispatched.push_back(*read);
+            },
+            [this] { dispatchedAtHangUp.push_back(dispatched.size()); }) {
+    thread.start();
+  }
+  ~Receiver() {
+    if (thread.isRunning()) Stop();
+  }
+  bool Stop() {
+    thread.requestStop();
+    return thread.wait(2000);
+  }
+
+  QObject window;
+  std::vector<Bytes> dispatched;
+  std::vector<std::size_t> dispatchedAtHangUp;  // one entry per hang-up told
+  int told = 0;
+  ReceiveThread thread;  // last: it goes before what its callbacks use
+};
+
 const Bytes kRenewalStart = {0x77, 0x11, 0x05, 0x01, 0x09};
 const Bytes kRenewalEnd = {0x77, 0x33, 0x05, 0x03, 0x1F};
 const Bytes kFormatTaken = {0xAA};
@@ -55,17 +85,8 @@
     Line line;
     QVERIFY(line.opened);
     orvex::ReadQueue reads;
-    QObject window;
-    std::vector<Bytes> dispatched;
-    int told = 0;
-    ReceiveThread thread(
-        line.port, reads, &window,
-        [&] {
-          ++told;
-          while (auto read = reads.Take()) dispatched.push_back(*read);
-        },
-        [] {});
-    thread.start();
+    Receiver receiver(line, reads);
+    const std::vector<Bytes>& dispatched = receiver.dispatched;
 
     // 150 ms apart (more than the 50 ms gap), none handled meanwhile.
     line.Send(kRenewalStart);
@@ -79,7 +100,7 @@
     QCOMPARE(dispatched[0], kRenewalStart);
     QCOMPARE(dispatched[1], kRenewalEnd);
     QCOMPARE(dispatched[2], kFormatTaken);
-    QCOMPARE(told, 3);
+    QCOMPARE(receiver.told, 3);
 
     // Bytes closer together than the gap are still one burst.
     line.Send({0x77, 0x22});
@@ -88,27 +109,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(dispatched.size(), std::size_t{4}, 2000);
     QCOMPARE(dispatched[3], (Bytes{0x77, 0x22, 0x05, 0x02, 0x0A}));
 
-    thread.requestStop();
-    QVERIFY(thread.wait(2000));
+    QVERIFY(receiver.Stop());
   }
 
   void stopsAtOnceWhileItWaitsForRoom() {
     Line line;
     QVERIFY(line.opened);
     orvex::ReadQueue reads(1, 1000);
-    QObject window;
-    ReceiveThread thread(
-        line.port, reads, &window, [] {}, [] {});
-    thread.start();
+    Receiver receiver(line, reads);
     // The window thread takes nothing: the second burst waits for room.
     line.Send(kRenewalStart);
     Busy(150);
     line.Send(kRenewalEnd);
     Busy(150);
     QCOMPARE(reads.Size(), std::size_t{1});
-    thread.requestStop();
-    QVERIFY(thread.wait(2000));
+    QVERIFY(receiver.Stop());
     QCOMPARE(reads.Take(), std::optional<Bytes>(kRenewalStart));
+  }
+
+  void aBurstHeldBackByAFullQueueFollowsTheFirst() {
+    Line line;
+    QVERIFY(line.opened);
+    orvex::ReadQueue reads(1, 1000);
+    Receiver receiver(line, reads);
+    line.Send(kRenewalStart);
+    Busy(150);
+    line.Send(kRenewalEnd);
+    Busy(150);
+    QCOMPARE(reads.Size(), std::size_t{1});
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.told, 2, 2000);
+    QCOMPARE(receiver.dispatched, (std::vector<Bytes>{kRenewalStart, kRenewalEnd}));
+  }
+
+  void aLostDeviceIsToldOnceAndAfterItsBursts() {
+    Line line;
+    QVERIFY(line.opened);
+    orvex::ReadQueue reads;
+    Receiver receiver(line, reads);
+    line.Send(kRenewalStart);
+    Busy(150);
+    line.Close();
+    Busy(150);
+    QVERIFY(receiver.dispatchedAtHangUp.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.dispatchedAtHangUp.size(), std::size_t{1}, 2000);
+    QCOMPARE(receiver.dispatchedAtHangUp[0], std::size_t{1});
+    QCOMPARE(receiver.dispatched[0], kRenewalStart);
+    // It is not told again, and the thread still stops.
+    QTest::qWait(150);
+    QCOMPARE(receiver.dispatchedAtHangUp.size(), std::size_t{1});
+    QVERIFY(receiver.Stop());
   }
 };
 
